When a unit's line numbers are spread over more than one "Line numbers for" block in the map file, a look-up reads just the first of them. An address covered by a later block gets line 0, or a line from the wrong block where the ranges interleave. The block can also belong to another unit: a look-up in Main stops at the heading of MainForm if that comes first. Please have the line number come from whichever of the unit's own blocks fits the address best, so that exception records point at the right source line. Maps with a single block per unit should resolve as they do today.

`FindLineNumber` walks `lineNumbers_` until it meets a non-empty line that contains `unitName_`, skips that line and the next one, and reads rows until the next line that contains `LineNumbersHeader`. After that it is finished. No part of it returns to look for a second heading of the same unit, so everything the map says about that unit further down is ignored.

That is a real gap, because a unit may well have more than one block. Code from an included source file, or code placed in a separate section, is the likely reason for a second heading with the same unit name. The exception logger calls `Lookup` with the faulting address, so a missed block means a log record with line 0 although the map holds the answer.

Take a unit Main whose first block has line 10 at 00001000 and line 12 at 00001010, and whose second block has line 40 at 00001800 and line 42 at 00001820. For offset 1808 (hex) the present code reads the first block, ends with `lastAddress` at 1010 and `lastLine` at 12, and the final test fails because 1010 is below 1808. `lineNumber_` stays 0. With both blocks searched, the first still gives nothing, the second gives line 40 at 1800, and the result is 40.

Interleaved blocks are worse, because the answer is then wrong and not merely absent. Suppose the first block has line 10 at 1000 and line 30 at 1100, and the second has line 5 at 1040 and line 6 at 1080. For offset 1050 the present code returns 10, since the first block reaches past the offset. Line 5 starts at 1040, which is closer below the offset, so 5 is the better answer. The rule I want is therefore the greatest start address not above the offset, compared across the blocks that reach the offset. Stopping at the first block that gives any answer would fix the first example and leave this one wrong.

Searching several blocks forces me to be stricter about which headings belong to the unit. The present test is a plain substring search, so "Main" also matches a heading for MainForm. With one block that is already a fault: if MainForm comes first and its rows start at 3000, a look-up in Main at offset 1004 sees 3000 as its first address, never sets `lastLine`, and ends with 0. If I collected every heading that merely contains the name, foreign blocks would join the comparison.

So a heading counts as the unit's own when the text after "Line numbers for" starts with the unit name and the name ends there. The end is an opening bracket, a space, a tab or the end of the line. "Line numbers for Main(Main.cpp)" then matches Main and does not match MainForm or a shorter prefix. A dotted name such as App.Main does not match App either, because the character after App is a dot. `Trim` already exists and handles the blank between the header text and the name.

I do not want to lose maps whose headings are written differently, for instance with the unit name only inside the brackets. The substring search finds those today. I keep it as a fallback: if no heading starts with the unit name, the first line that contains it is used, as now. Once the unit has a heading of its own, the fallback plays no part, and that is what stops MainForm from standing in for Main.

The row reading itself is sound and I leave its logic alone. It becomes a free function, `SearchBlock`, that takes the lines, the heading index and the offset, and returns the start address along with the line number. It needs the address because the caller has to compare blocks, and the present `lastLine` alone does not carry it. The functions stay in an unnamed namespace, since a new member would mean touching the class declaration for something no caller needs.

Each block keeps the existing condition that its last address read must be at or above the offset. I considered pooling the entries of all blocks and applying the condition once. That would give a line to an offset in the hole between two blocks, say 1400 in the first example, where line 12 at 1010 would be reported for code that may have no line information. Keeping the condition per block is the cautious choice and leaves 1400 at 0, as it is today. The cost is that a block ending just short of the offset cannot win over one that surrounds it.

If two blocks have an entry at the same start address, the earlier block should win. A strict greater-than comparison does that and keeps the answer the present code gives. For a unit with a single block of its own that is already the one picked, the result is unchanged: the same rows are read with the same breaks, and the same reach test decides.

There is one limit to keep in mind. `LineNumber` is a bare number, so a line from an included file is reported without saying which file it belongs to. I still think it is the more useful answer, because it is the line the map assigns to that address. Reporting the source file would need a new result on the class, which is a separate decision. The overview comment speaks of one block per unit, so it has to change along with the code.

A test should use a small map with two blocks for one unit and pin offsets 1808 and 1050 from the examples, plus an offset between two separate blocks that must stay at 0. A second map should put MainForm ahead of Main and expect Main's own line. A third should have the unit name only inside the brackets, to hold the fallback in place. An exact hit on the last address of a later block is also worth pinning, since the reach test accepts equality.

@@ -17,7 +17,8 @@
 // searches those lists. Lookup drives it, calling Load only when nothing was read since the file
 // name last changed, and turns the address into offset_. The three Find methods read offset_ and
 // leave their results in members. FindUnit has to run before FindLineNumber, which uses unitName_
-// to pick its block.
+// to pick its blocks; a unit can have several, and the nearest start not above offset_ decides
+// between those that reach it.
 constexpr std::string_view SegmentsHeader = "Detailed map of segments";
 constexpr std::string_view PublicsByName[] = {"Address         Publics by Name", "Address Publics by Name"};
 constexpr std::string_view PublicsByValue[] = {"Address         Publics by Value", "Address Publics by Value"};
@@ -89,6 +90,36 @@
     return value;
 }
 
+// "Line numbers for Main(Main.cpp)" heads a block of Main, but not one of MainForm. The name ends
+// at the bracket before the source file, at a blank or with the line.
+bool HeadsBlockOf(const std::string& line, const std::string& unitName)
+{
+    const auto header = line.find(LineNumbersHeader);
+    if (header == std::string::npos)
+        return false;
+    const std::string name = Trim(std::string_view(line).substr(header + LineNumbersHeader.size()));
+    return name.compare(0, unitName.size(), unitName) == 0
+        && (name.size() == unitName.size()
+            || std::string_view("( \t").find(name[unitName.size()]) != std::string_view::npos);
+}
+
+// The indexes of all headings of the unit. When no heading starts with its name, the first line
+// that contains the name stands in for one.
+std::vector<std::size_t> FindBlocks(const std::vector<std::string>& lines, const std::string& unitName)
+{
+    std::vector<std::size_t> headings;
+    std::optional<std::size_t> mention;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HeadsBlockOf(lines[i], unitName))
+            headings.push_back(i);
+        else if (!mention && Contains(lines[i], unitName))
+            mention = i;
+    }
+    if (headings.empty() && mention)
+        headings.push_back(*mention);
+    return headings;
+}
+
 std::optional<std::string> SegmentModule(const std::string& line)
 {
     const auto module = line.find("M=");
@@ -143,7 +174,7 @@
         ++i;
     for (i += 3; i < lines.size() && !Contains(lines[i], LineNumbersHeader); ++i)
         publics_.push_back(lines[i]);
-    // The first heading is stored too, because FindLineNumber searches for the unit's name there.
+    // The first heading is stored too, because FindLineNumber picks the unit's blocks by heading.
     for (; i < lines.size(); ++i)
         lineNumbers_.push_back(lines[i]);
 }
@@ -204,19 +235,20 @@
     }
 }
 
-void TKVMapFile::FindLineNumber()
-{
-    if (unitName_.empty())
-        return;
-    std::size_t i = 0;
-    while (i < lineNumbers_.size() && (lineNumbers_[i].empty() || !Contains(lineNumbers_[i], unitName_)))
-        ++i;
-    if (i == lineNumbers_.size())
-        return;
+namespace {
+
+struct LineStart {
+    std::uint32_t address;
+    std::uint32_t line;
+};
+
+// Reads the block under one heading; gives nothing when the block does not reach the offset.
+std::optional<LineStart> SearchBlock(const std::vector<std::string>& lines, std::size_t heading, std::uint32_t offset)
+{
     std::optional<std::uint32_t> lastAddress;
-    std::uint32_t lastLine = 0;
-    for (i += 2; i < lineNumbers_.size() && !Contains(lineNumbers_[i], LineNumbersHeader); ++i) {
-        const std::string& line = lineNumbers_[i];
+    std::optional<LineStart> nearest;
+    for (std::size_t i = heading + 2; i < lines.size() && !Contains(lines[i], LineNumbersHeader); ++i) {
+        const std::string& line = lines[i];
         // A row holds up to four entries of 20 columns; the second has its number in columns 21 to
         // 26 and its address in 33 to 40.
         for (std::size_t entry = 0; entry < 4; ++entry) {
@@ -225,15 +257,33 @@
             if (!number || !address)
                 break;
             lastAddress = address;
-            if (*address > offset_)
+            if (*address > offset)
                 break;
-            lastLine = *number;
-            if (*address == offset_)
+            nearest = LineStart{*address, *number};
+            if (*address == offset)
                 break;
         }
     }
-    if (lastAddress && *lastAddress >= offset_)
-        lineNumber_ = lastLine;
+    if (!lastAddress || *lastAddress < offset)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
+
+void TKVMapFile::FindLineNumber()
+{
+    if (unitName_.empty())
+        return;
+    std::optional<LineStart> nearest;
+    for (const std::size_t heading : FindBlocks(lineNumbers_, unitName_)) {
+        const auto start = SearchBlock(lineNumbers_, heading, offset_);
+        // With equal addresses the earlier block keeps its line.
+        if (start && (!nearest || start->address > nearest->address))
+            nearest = start;
+    }
+    if (nearest)
+        lineNumber_ = nearest->line;
 }
 
 } // namespace tavix::app
